The scale benchmark can pass without having measured what it is meant to measure. If NORVELKA_BENCH_ONLY holds text that fits no endpoint, the run still ends with 0 failures and exit status 0. If a page named in OPEN_ORDER_PAGES, HEADINGS or QUERIES is renamed, it silently loses its many-open-orders run, its heading check or its query string.

A run that measures no page should fail and say so. An endpoint named in those three tables that no GET rule serves should be reported as a failure, within the NORVELKA_BENCH_ONLY selection. Otherwise a green result proves nothing.

measure_shop returns over + wrong, and main turns a sum of zero into exit status 0. Both counters only grow for a page that the loop actually reaches. Zero therefore has two meanings: every measured page was fine, or there was no page to judge. The exit status cannot tell these apart, and that is the cause of the problem.

The simplest way to hit this is a typing error in NORVELKA_BENCH_ONLY. Take NORVELKA_BENCH_ONLY=order.index, where orders.index is meant. No endpoint name holds that text, so both shops are filled and the loop measures nothing. Each summary reads "0 page(s) over target (median of 15 runs each), 0 page(s) failed" with 15 runs, and main returns 0. With the new lines both measured counts are 0, so main prints "FAIL: no page measured, NORVELKA_BENCH_ONLY=order.index" and returns 1.

The second way is a renamed page. The query string is attached by looking up the endpoint in QUERIES just before time_page is called, and a lookup that finds nothing simply leaves the path as it is. If search.index became search.results, the search page would be asked for without its query, and a search for nothing is probably quick and answers 200. The same rename also drops the page from the second shop, because OPEN_ORDER_PAGES still holds the old name, and its entry in HEADINGS no longer applies either. With the new lines, search.index gets a row of its own saying that it is named in OPEN_ORDER_PAGES, HEADINGS, QUERIES but that no GET rule serves it. That adds one to wrong, so the run fails.

I limit the check to these three tables on purpose, because a stale name in them makes the benchmark weaker without any sign. The other tables should mostly reveal a stale name by themselves. A page that loses its wider target probably falls back to a stricter one, and a page that loses its kind is probably judged as HTML and fails. Checking those tables as well would add rows for mistakes that already tend to show, so I leave them alone.

For the set of served endpoints I use seen, which the loop already keeps. Its insertion stands in the first condition of the loop body, directly after the test for GET, so it takes in the endpoint of each GET rule before the later conditions in the body can skip it. Map::has_endpoint would be the obvious alternative, but it says nothing about methods. An endpoint that only accepts POST would then count as served although the benchmark never asks for it. I note on the declaration of seen that it holds every endpoint with a GET rule, also those left out below, so that nobody moves the insertion behind a filter.

The new helper unserved_pages returns a map from the endpoint to the tables that name it. search.index stands in more than one table, and a plain list would report and count it several times. With the map, each missing page gives one row and adds one to wrong, so the "page(s) failed" figure stays a count of pages.

The check runs only when endpoints is null, which is the first shop. The rules are presumably the same for both shops, so a second pass would print the same rows again and double the count. It also respects NORVELKA_BENCH_ONLY: someone who profiles one customer page does not need a failure about a stale search entry, while a run without the variable covers all names.

The "nothing measured" test needs more care, because one shop alone may rightly measure nothing. With NORVELKA_BENCH_ONLY=customers, the second shop has no page to show, since its pages come from OPEN_ORDER_PAGES. A check inside measure_shop would fail that valid run. So measure_shop returns a small ShopResult with measured and failed, and main looks at the sum of both measured counts. I count a page right before time_page, so a rule that is skipped or lacks an argument value does not count as measured. A text that fits only endpoints listed as not measured therefore fails as well, which is right, because such a run has no timing to show.

The return type of measure_shop changes from int to ShopResult. I know of no other caller in the program than main. An output parameter would keep the int, but it would split one result over two channels. The comment at the top of the file and the one at NORVELKA_BENCH_ONLY have to state the new rules too.

There are four cases to pin down. A misspelled NORVELKA_BENCH_ONLY gives exit status 1 and the new line. NORVELKA_BENCH_ONLY=customers gets no such line, although the second shop measures nothing. A made-up name put into HEADINGS gives exactly one failing row in a full run. The same made-up name gives no row when NORVELKA_BENCH_ONLY holds text that the name does not contain.

@@ -11,6 +11,10 @@
 // well, so that a new page cannot slip through unmeasured.
 // Rules that are no page of this shop's data (a file it does not hold, an
 // action that leads elsewhere by design) are listed with their reason.
+// A page that OPEN_ORDER_PAGES, HEADINGS or QUERIES names and no GET rule
+// serves fails too: a renamed page would otherwise lose its second shop,
+// its heading check or its query string unnoticed. So does a run that
+// measures no page at all.
 // Targets: a page that lists a whole table without paging 150 ms, the
 // searches and the planning board 50 ms, a printed document 400 ms, the
 // year's archive 3 s, every other page 20 ms, each the median wall time of
@@ -249,12 +253,35 @@
   return text;
 }
 
+// The endpoints that OPEN_ORDER_PAGES, HEADINGS or QUERIES name but that are
+// not among `served`, each with the tables that name it. A stale name in the
+// other tables shows by itself: its page falls back to the stricter default.
+std::map<std::string, std::string> unserved_pages(const std::set<std::string>& served) {
+  std::map<std::string, std::string> unserved;
+  const auto check = [&](const std::string& endpoint, const char* table) {
+    if (served.count(endpoint)) return;
+    std::string& tables = unserved[endpoint];
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+  };
+  for (const std::string& endpoint : OPEN_ORDER_PAGES) check(endpoint, "OPEN_ORDER_PAGES");
+  for (const auto& [endpoint, heading] : HEADINGS) check(endpoint, "HEADINGS");
+  for (const auto& [endpoint, query] : QUERIES) check(endpoint, "QUERIES");
+  return unserved;
+}
+
 }  // namespace
 
+// What measuring one shop gave.
+struct ShopResult {
+  int measured = 0;  // pages asked for and timed
+  int failed = 0;    // pages that failed or missed their target
+};
+
 // Fills a shop of `size` and measures its pages (only `endpoints` when
-// given); the number of pages that failed or missed their target.
-int measure_shop(const char* label, const bench_scale::ShopSize& size, int runs,
-                 const std::set<std::string>* endpoints) {
+// given).
+ShopResult measure_shop(const char* label, const bench_scale::ShopSize& size, int runs,
+                        const std::set<std::string>* endpoints) {
   using namespace bench_scale;
   BenchApp bench("norvelka-scale-pages");
   std::map<std::string, std::string> arguments;
@@ -281,12 +308,13 @@
   std::printf("%-30s %-34s %6s %10s %8s %8s %10s %7s %6s  %s\n", "endpoint", "path", "status", "median ms", "min ms",
               "cpu ms", "bytes", "heap MB", "target", "verdict");
   // NORVELKA_BENCH_ONLY=orders measures only the endpoints whose name holds
-  // that text (for profiling one page).
+  // that text (for profiling one page); main fails when that leaves none.
   const char* only = std::getenv("NORVELKA_BENCH_ONLY");
   // NORVELKA_BENCH_DUMP=<folder> writes the first answer of every page into
   // <folder>/<endpoint>, to compare the pages before and after a change.
   const char* dump = std::getenv("NORVELKA_BENCH_DUMP");
-  int over = 0, wrong = 0;
+  int measured = 0, over = 0, wrong = 0;
+  // Every endpoint with a GET rule, also those left out below.
   std::set<std::string> seen;
   std::vector<std::string> not_measured;
   for (const web::Rule& rule : bench.application->url_map().rules()) {
@@ -318,6 +346,7 @@
     std::string path = bench.application->url_map().build(endpoint, url_values);
     if (const auto query = QUERIES.find(endpoint); query != QUERIES.end())
       path += "?" + with_values(query->second, values);
+    ++measured;
     const PageTime time = time_page(*bench.client, path, runs);
     if (dump)
       std::ofstream(fs::path(dump) / (endpoints ? endpoint + ".offen" : endpoint), std::ios::binary)
@@ -351,9 +380,16 @@
                 time.status, time.median_ms, time.min_ms, time.cpu_median_ms, time.bytes, time.heap_peak_mb, target,
                 verdict.c_str());
   }
+  // Once per run, with the shop that measures all pages.
+  if (!endpoints)
+    for (const auto& [endpoint, tables] : unserved_pages(seen)) {
+      if (only && endpoint.find(only) == std::string::npos) continue;
+      ++wrong;
+      std::printf("%-30s %-34s FAIL: named in %s, but no GET rule serves it\n", endpoint.c_str(), "-", tables.c_str());
+    }
   for (const std::string& entry : not_measured) std::printf("not measured: %s\n", entry.c_str());
   std::printf("%d page(s) over target (median of %d runs each), %d page(s) failed\n\n", over, runs, wrong);
-  return over + wrong;
+  return {measured, over + wrong};
 }
 
 int main(int argc, char** argv) {
@@ -366,11 +402,18 @@
     size.invoices = size.payments = std::max(0, std::atoi(argv[4]));
   }
 
-  int failed = measure_shop("Busy shop", size, runs, nullptr);
+  const ShopResult busy = measure_shop("Busy shop", size, runs, nullptr);
   // The same shop with 4,000 of its orders still open, spread over the
   // years: what the start page and the lists do with many orders in progress.
   bench_scale::ShopSize open = size;
   open.open_orders = size.orders * 2 / 5;
-  failed += measure_shop("Busy shop with many open orders", open, runs, &OPEN_ORDER_PAGES);
-  return failed == 0 ? 0 : 1;
-}
+  const ShopResult many_open = measure_shop("Busy shop with many open orders", open, runs, &OPEN_ORDER_PAGES);
+  // One shop alone may have no page to measure (NORVELKA_BENCH_ONLY=customers
+  // leaves none for the second), both together may not.
+  if (busy.measured + many_open.measured == 0) {
+    const char* only = std::getenv("NORVELKA_BENCH_ONLY");
+    std::printf("FAIL: no page measured%s%s\n", only ? ", NORVELKA_BENCH_ONLY=" : "", only ? only : "");
+    return 1;
+  }
+  return busy.failed + many_open.failed == 0 ? 0 : 1;
+}
